When a user picks another file type in a save or open dialog and types a name without an extension, the returned name still gets the dialog's default extension. Choosing the text type and typing "run" can therefore yield "run.mea". The name should instead take the extension of the chosen filter entry when each pattern of that entry names a plain extension and none of them is the default one. Otherwise the default extension applies as before. Names that already have an extension, and dialogs without a default extension, should behave as they do today.

After an accepted dialog, `TFileDialogBase::Execute` sets `FileName` to `ApplyDefaultExt(res.FileName, DefaultExt)` and then copies `res.FilterIndex` into `FilterIndex`. The two lines do not know of each other. The user's choice of file type reaches the caller as a number, but it has no influence on the extension that is added to the name.

That matters for a dialog that offers more than one format. Suppose `Filter` is "Data|*.mea|Text|*.txt", `DefaultExt` is "mea", and the user picks the second entry and types "/tmp/run". Today `FileName` becomes "/tmp/run.mea" while `FilterIndex` becomes 2. A caller that chooses its format by `FilterIndex` would then write text into a file named as data. With the new rule the same answer gives "/tmp/run.txt" and index 2, so the two fields agree.

The place for the decision is `Execute`, because only there do the filter text, the returned index and the default extension meet. I leave `ApplyDefaultExt` with its two parameters and its results, since it is called on its own with a name and an extension, and tests pin that. `Execute` simply hands it a better extension, which a file-local helper, `ExtForFilter`, works out. The `DefaultExt` field itself is not overwritten, so a dialog object that is executed twice starts from the caller's default both times.

I could take the first pattern of the chosen entry in every case, but that would be too eager. An entry such as "*.xlsx;*.xls" with the default "xls" already covers the default, and switching to "xlsx" would change a name that is right today. So the helper returns the default as soon as one of the entry's patterns names it. Only when none does will the first pattern supply the extension.

The comparison with the default ignores case, because "*.MEA" and "mea" mean the same file type to the user. In that case the caller's own spelling is kept. It also has to ignore a leading dot: `ApplyDefaultExt` accepts both ".txt" and "txt" as the default, so the helper must treat them alike. I move that dot handling into a small function, `WithoutDot`, which both places use. For `ApplyDefaultExt` this is the same computation as before, as the empty default has already returned by then.

Wildcards need care. "*.*" names no extension, and "*.t?t" names several. `PatternExt` therefore accepts only "*." followed by text without "*" or "?", and gives an empty text for anything else. If any pattern in the entry is of that other sort, I keep the default. For "All|*.*" this is clearly right, since the default matches the entry anyway. For a mixed entry it is the cautious choice, because the patterns do not settle which extension the user means.

The index comes from the dialog service, so the helper checks it before using it. It is counted from 1, and a value below 1 or beyond the number of parsed entries falls back to the default. An empty `Filter` has no entries and so ends up on the same path. An entry whose pattern list is empty also leaves the default in place, because no first extension is found.

An empty `DefaultExt` stays a request for no extension at all. The helper returns it unchanged, and `ApplyDefaultExt` then returns the name as it came. Changing that would surprise callers that want the typed name untouched. A name with a dot after its last slash is also left alone, so "/tmp/run.dat" remains as typed whichever entry is chosen. Empty names stay empty, which matters because the office code checks for an empty `FileName` after `Execute`.

The rule applies to open and save dialogs alike, as the default extension does now. Scripted tests are affected too: the index given to `ExpectFileDialog` is now more than a value passed back, so I say so in a comment there. Its default is 1 in the header, which means that a test queuing a bare name gets the first entry's extension if that entry does not cover the default. One thing remains to be checked in the Qt backend: if it adds the default extension itself, the name arrives complete and the new rule has nothing to do. Any overwrite question there is probably asked about the name before `Execute` completes it, which holds for the default extension today as well.

A test can drive `TSaveDialog` through the scripted service. With the two-entry filter above, index 2 and "/tmp/run" should give "/tmp/run.txt", and index 1 should give "/tmp/run.mea". Further cases should cover "*.*", an entry that lists the default second, a default written as ".mea" against "*.MEA", an index of 9, an empty default, and a name that already has an extension. It should also confirm that `DefaultExt` still holds "mea" afterwards.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 namespace {
@@ -22,6 +24,44 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+std::string WithoutDot(const std::string& ext) {
+  return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
+}
+
+bool SameExt(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The extension a filter pattern names: "*.mea" gives "mea". A pattern that names no single one,
+// such as "*.*" or "*.t?t", gives an empty text.
+std::string PatternExt(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  std::string ext = pattern.substr(2);
+  if (ext.find_first_of("*?") != std::string::npos) return {};
+  return ext;
+}
+
+// The extension for a name typed while the filter entry at filterIndex (1-based) was chosen. The
+// default one stays when it is empty, when the entry lists it or has a pattern that names no
+// single extension, and when there is no such entry. Else the entry's first one is taken.
+std::string ExtForFilter(const std::string& filter, int filterIndex,
+                         const std::string& defaultExt) {
+  if (defaultExt.empty()) return defaultExt;
+  const std::vector<TFilterEntry> entries = ParseVclFilter(filter);
+  if (filterIndex < 1 || static_cast<size_t>(filterIndex) > entries.size()) return defaultExt;
+  const std::string wanted = WithoutDot(defaultExt);
+  std::string first;
+  for (const std::string& pattern : entries[filterIndex - 1].Patterns) {
+    std::string ext = PatternExt(pattern);
+    if (ext.empty() || SameExt(ext, wanted)) return defaultExt;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? defaultExt : first;
 }
 }  // namespace
 
@@ -91,8 +131,7 @@
   // A dot counts only after the last slash: "/a.b/file" with "txt" becomes "/a.b/file.txt", while
   // "file." is taken as having an extension.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return fileName;
-  std::string ext = defaultExt[0] == '.' ? defaultExt.substr(1) : defaultExt;
-  return fileName + "." + ext;
+  return fileName + "." + WithoutDot(defaultExt);
 }
 
 bool TFileDialogBase::Execute() {
@@ -108,13 +147,17 @@
   TFileDialogResult res = Dialogs().FileDialog(req);
   // On cancel the fields stay as the caller set them.
   if (!res.Accepted) return false;
-  FileName = ApplyDefaultExt(res.FileName, DefaultExt);
+  // The chosen filter entry may call for another extension than DefaultExt, which itself stays as
+  // the caller set it: with "Data|*.mea|Text|*.txt" and "mea", entry 2 turns "run" into "run.txt".
+  FileName = ApplyDefaultExt(res.FileName, ExtForFilter(Filter, res.FilterIndex, DefaultExt));
   FilterIndex = res.FilterIndex;
   return true;
 }
 
 // ---- scripted backend ----
 
+// The index stands for the user's choice of filter entry, so for a fileName without an extension
+// it can also decide which one TFileDialogBase::Execute adds.
 void TScriptedDialogs::ExpectFileDialog(const std::string& fileName, int filterIndex) {
   TFileDialogResult r;
   r.Accepted = true;
